When a maintenance list is refilled, the selected row is lost. After changing a price in a long tariff table, the user is left with nothing selected and has to find the row again to check it or continue from it.

Keep the selection across a refill. The row that was selected should be selected and in view again, including when its own cells have just been modified or it has moved to another position. If that row has been deleted, or can't be identified among the new rows, nothing should be selected. A list filled for the first time still starts without a selection.

`fill_list` begins a fill, clears the rows, appends whatever `tariff_list_rows` returns, ends the fill and widens the columns. At no point does it look at the selection. The list view interface says that a fill reaches the views as one model reset, and a reset drops the view's selection. So after a refill `listview_selected_row` gives -1 and `selected_row` returns an empty list. This matters beyond appearance, because the price categories window and the tiers window pass `selected_row()` to their edit dialogs, so the next action depends on the user finding the row again.

The simplest remedy is to remember the row number and select it again. That is wrong after a deletion, because the number then belongs to the following row, and wrong whenever the order changes. Selecting a row the user did not choose is worse than selecting none, since the selection decides what gets edited or deleted. Matching on the first cell alone is also too weak: a tier or a surcharge is addressed by its fee item and its category together, so the first cell probably repeats down the list.

I therefore compare whole rows from before and after the refill. `fill_list` takes the selected index and the texts of all rows before it clears anything, and once the list is full again `row_after_refill` decides which row, if any, is the same one. Both sets of rows are read from the view through the same helper, so the comparison does not depend on `tariff_list_rows` returning exactly as many cells as the list has columns. `selected_row` already has the loop that reads one row's cells, so I move that loop into `row_cells` and let both places use it.

The decision has three steps. If the old position still holds the same cells, that position wins, which also keeps the selection still when two rows are identical. Otherwise, if the row count is unchanged, I take the selected row out of the old rows and look for the single new row whose removal leaves the same remainder; that is the modified row, even if the change moved it. Otherwise I search for the old cells anywhere in the list, which covers a row pushed along by one inserted above it.

Take three rows with the cells (A, 1), (B, 2), (C, 3) and the second one selected, whose value is then changed to 5. Under the present lines the refill ends with no row selected. Under the new ones, position 1 now holds (B, 5), so the first step fails. The counts match, the old remainder is (A, 1), (C, 3), and the first difference from it is at index 1. Removing index 1 from the new rows leaves the same remainder, so row 1 is selected. If the same change sorted (B, 5) to the end, the first difference would be at index 2 and row 2 would be selected.

If (B, 2) is deleted instead, position 1 holds (C, 3), the counts differ and the search finds no (B, 2), so the result is -1 and nothing is selected. The same happens when the table can't be read, because the new list is then empty. On the first fill the selected index is -1, and the function returns at once.

One consequence is intended: after a successful modification, another click on modify or delete applies to the row just edited rather than meeting an empty selection. `listview_select_row` both selects and shows the row, so I call it after the columns are widened, and only for a valid index. Reading every cell before and after costs two passes over the list, which should be negligible because tariff tables are probably short.

A test should pin down a modified cell, a modification that reorders the rows, a row added above the selected one, and the deletion of the selected row, which must leave -1 and not the next row. It should also check that a newly opened window has no selection, and that with two identical rows an unchanged refill keeps the original position.

@@ -4,7 +4,8 @@
  * the rows. Subclasses supply add, delete_refusal, delete_question, remove and open_info, which
  * the click handlers call in a fixed order. MaintenanceInfoDialog saves on OK: a refused save
  * keeps the dialog open and focuses the named field. A successful save runs the after-save
- * callback that open_dialog sets to refill the owning list, then closes.
+ * callback that open_dialog sets to refill the owning list, then closes. A refill keeps the
+ * selected row selected, also when its cells were just modified.
  */
 #include "tariffs/maintenance_window.h"
 
@@ -67,6 +68,41 @@
 }
 
 // ---- the list window ----
+
+namespace {
+
+// The texts of one row, in column order.
+QStringList row_cells(QTableView* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < platform::listview_column_count(list); ++column)
+        cells << platform::listview_cell_text(list, row, column);
+    return cells;
+}
+
+QList<QStringList> shown_rows(QTableView* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < platform::listview_row_count(list); ++row) rows << row_cells(list, row);
+    return rows;
+}
+
+// Where the row selected before a refill is afterwards, or -1 when it is gone or can't be told.
+int row_after_refill(QList<QStringList> before, int selected, QList<QStringList> after) {
+    if (selected < 0) return -1;
+    const QStringList cells = before.takeAt(selected);
+    if (after.value(selected) == cells) return selected;
+    // The other rows are all as they were: the one left over is the selected row, modified.
+    if (after.size() == before.size() + 1) {
+        int changed = 0;
+        while (changed < before.size() && after.at(changed) == before.at(changed)) ++changed;
+        QList<QStringList> others = after;
+        others.removeAt(changed);
+        if (others == before) return changed;
+    }
+    // Rows came or went around it.
+    return static_cast<int>(after.indexOf(cells));
+}
+
+}  // namespace
 
 MaintenanceListWindow::MaintenanceListWindow(TariffTable table, QWidget* parent) : QDialog(parent), table_(table) {}
 
@@ -89,6 +125,9 @@
 }
 
 void MaintenanceListWindow::fill_list() {
+    // Taken before the fill, whose model reset drops the selection.
+    const int selected = platform::listview_selected_row(list_);
+    const QList<QStringList> before = shown_rows(list_);
     platform::listview_begin_fill(list_);
     platform::listview_clear_rows(list_);
     for (const QStringList& cells : tariff_list_rows(store::main_connection(), table_))
@@ -96,16 +135,15 @@
     platform::listview_end_fill(list_);
     // The set widths are the least a column gets: a title or value wider than that widens it.
     platform::listview_widen_columns_to_text(list_);
+    const int row = row_after_refill(before, selected, shown_rows(list_));
+    if (row >= 0) platform::listview_select_row(list_, row);
 }
 
 QStringList MaintenanceListWindow::selected_row() const {
     const int row = platform::listview_selected_row(list_);
     // No selection gives an empty list, whose value(0) is an empty string.
     if (row < 0) return {};
-    QStringList cells;
-    for (int column = 0; column < platform::listview_column_count(list_); ++column)
-        cells << platform::listview_cell_text(list_, row, column);
-    return cells;
+    return row_cells(list_, row);
 }
 
 QString MaintenanceListWindow::selected_cell(const QString& title) const {
